Three tests spell out the same two steps to open an installation's readings: move to its row in the check result, then click Details. Say this once in the test support code, so that each test names only its installation and the sequence cannot drift between them.

Three tests begin the same way. After creating `Checked run` and taking `d` from it, they call `run.moveTo(...)` and then `d.ButtonDetailsClick()`. The two calls depend on each other: Details works on the installation under the cursor of the check result, so a click without the move would open the readings of whichever row happens to be current. That dependency is repeated in every test, although what distinguishes the tests is the installation and the expectations that follow.

I put the pair into `Checked`, the struct that already owns `program`, `d()` and `moveTo`. The new method, `showDetailsOf`, calls `moveTo` and then the click handler. I considered folding the click into `moveTo` itself, but finding a row and pressing a button are separate steps, and a test may need the cursor on a row without opening its details. A constructor argument would also work, but it would hide the click inside the setup, while these tests are about what the click does. Tests that press Details without first choosing an installation should keep calling the handler directly, because the missing move is probably what they are about.

With "4000000001", the present lines place the cursor on that installation and run `ButtonDetailsClick` on the dialog. Column 2 of `DBGrid3` is then expected to hold 100000000001 and 100000000002. With the new method the same two calls run in the same order on the same dialog, since `run.d()` is the reference the test already holds as `d`. For "O'Brien", column 3 is still expected to give 01 and 09.

An installation that is not in the check result still makes `moveTo` throw, and the exception leaves `showDetailsOf` before the click, just as it leaves the test before the click today. Every expectation stays as it is, so the existing checks pin the behaviour and no new case is needed. `d` is still used in all three tests, so no unused variable is left behind.

@@ -53,6 +53,13 @@
                 return;
         throw std::runtime_error("installation not in the check result");
     }
+    // Opens the readings of one installation as a user does: the cursor on its row of the check
+    // result, then a click on Details.
+    void showDetailsOf(const QString& installation)
+    {
+        moveTo(installation);
+        d().ButtonDetailsClick();
+    }
     ProgramFixture program;
 };
 
@@ -66,8 +73,7 @@
     {
         Checked run;
         TCheckAuditAction& d = run.d();
-        run.moveTo("4000000001");
-        d.ButtonDetailsClick();
+        run.showDetailsOf("4000000001");
         const QAbstractItemModel* grid = d.DBGrid3->model();
         // Follows the details query's column order: column 2 is ABLBELNR and column 5 is TEXT40.
         QCOMPARE(column(grid, 2), QStringList({"100000000001", "100000000002"}));
@@ -85,8 +91,7 @@
     {
         Checked run;
         TCheckAuditAction& d = run.d();
-        run.moveTo("O'Brien");
-        d.ButtonDetailsClick();
+        run.showDetailsOf("O'Brien");
         // Column 3 is ABLESTYP. Type 09 has no row in te614, so the LEFT JOIN gives an empty text.
         QCOMPARE(column(d.DBGrid3->model(), 3), QStringList({"01", "09"}));
         QCOMPARE(column(d.DBGrid3->model(), 5), QStringList({"Turnusablesung", ""})); // 09 has no text
@@ -96,8 +101,7 @@
     {
         Checked run;
         TCheckAuditAction& d = run.d();
-        run.moveTo("4000000001");
-        d.ButtonDetailsClick();
+        run.showDetailsOf("4000000001");
         emit d.DBGrid3->cellClicked();
         QCOMPARE(buttons(d), QString("OKD-G"));
         // Moving between readings of the same installation leaves the hidden edit unchanged.
